When the server ends a connection with closeAfterSending, the socket is fully closed as soon as the last line is written. If the client has sent bytes that we have not read by then, the TCP stack can answer with a reset, and the client may lose that last line. Give the client a short, bounded time to receive it and close its side, and discard whatever it still sends. isOpen and onClosed should still report the end at once, but the address should stay counted until the socket really closes. close(), failures and connections still in the TLS handshake should close immediately, as today.

closeAfterSending exists so that a last message reaches the client before the connection ends. SessionRegistry uses it this way: it sends the Check_Login_Again event to the previous connection and then calls closeAfterSending. If that event is lost, the player probably sees only a dropped connection with no reason given.

At present, both ways out of closeAfterSending end in closeNow. If no write is under way, the lambda calls closeNow directly. Otherwise writeNext calls it once output_ is empty. closeNow shuts down both directions and closes the socket in the same step. A completed async_write only means that the bytes have reached the kernel, not that the client has received them.

The trouble starts when the client has sent something that the server has not read. Closing a TCP socket with unread bytes in its receive buffer normally makes the stack send a reset instead of an orderly FIN, and bytes that arrive after the close have the same effect. A reset can make the client's stack throw away data that its application has not read yet, including our last line. This connection is prone to it, because no new read starts while a line is held, so anything a client sends ahead stays in the kernel.

Take a client that sends line A and then, while A is still with the handler, line B. The handler side sends a final line and calls closeAfterSending. Under the present code, the final line is written, writeNext finds output_ empty, and closeNow closes the socket with B unread, so the client may get a reset in place of the final line. Under the new code, writeNext shuts down only the sending side, so the client receives the final line followed by end of stream. B is read and dropped, and when the client closes its side, the next read fails with eof and closeNow closes the socket.

The wait needs a limit, since a client may never close its side or may go on sending. I use a fixed two seconds, kDrainTime, counted from the moment the sending side is shut down. A read that brings more bytes does not extend it. The one existing timer can serve here: setting its expiry cancels the pending wait from watch. If that earlier wait has already completed and its callback is only queued, watch returns at once because open_ is false, so it cannot re-arm the timer over the drain.

An obvious alternative is to leave open_ true until the client has gone. That would make isOpen true and hold back onClosed for up to two seconds after the service has decided to end the connection, and the lines arriving meanwhile would have to be kept from the handler by an extra check. I prefer to set open_ to false and post onClosed as soon as the sending side is shut down. To the rest of the program the connection is then over as promptly as before, and only the socket lives a little longer. Another alternative, the SO_LINGER option, does not help, because it concerns unsent output and not unread input.

With open_ already false, closeNow can no longer rely on the exchange alone, because it would return early and leave the socket open. So the two duties get separate guards. The socket is shut down and closed, and the address released, only if socket_ is still open. onClosed is posted only if the exchange finds open_ true. On the ordinary path both conditions hold and the order stays the same: socket, then address, then onClosed. After a drain only the first holds, so onClosed is not posted twice.

Releasing the address belongs with the socket. AddressCounter is there so that one address cannot take every file handle, and a draining socket still occupies one. The consequence is that after closeAfterSending, onClosed may run while the address is still counted, for two seconds at most if the client does nothing. The counter must therefore outlive the draining connections. It probably already outlives the network thread's work, but that should be checked where the service shuts down.

For the reading itself, I keep to readMore instead of starting a second kind of read. A read may already be pending when the drain begins, and two overlapping reads on one TLS stream are not allowed. So writeNext calls readMore only if reading_ is false, and otherwise the pending read carries on the drain when it completes. In the callback, a false open_ with a socket that is still open means draining: an error leads to closeNow, and anything else leads to another readMore without touching input_. If the socket is closed as well, the callback returns as it does now.

The TLS handshake needs care. Before ready_ is set there is no write under way, so closeAfterSending closes at once today, and draining there would mean reading from the stream in the middle of its handshake. I keep the immediate close for that case. Once ready_ is set and writing_ is false, output_ should be empty, since sendNow starts a write whenever it can. Calling writeNext from closeAfterSending therefore goes straight to the closing branch, and the drain logic stands in one place.

Two further cases are worth settling. If shutting down the sending side fails, for instance because the client has already reset the connection, waiting has no purpose, so closeNow runs while open_ is still true and reports the end normally. If close() is called during the drain, it now reaches closeNow, finds the socket open and ends the wait immediately. A late timer callback after that is harmless, as both guards in closeNow are false by then.

A test should hold a line, let the client send another, then send a final line and call closeAfterSending. The client should read the final line and then end of stream, onClosed should arrive exactly once, and the second line should not reach the handler. A second test should keep the client's socket open and silent, and check that the address is still counted after onClosed and given back after about two seconds. A third should call close() during the drain and expect the address back without that wait.

@@ -4,6 +4,10 @@
  * again for the next. No new read starts while a line is held, so a client that sends ahead has to
  * wait. Answers queue in output_ and writeNext writes them one at a time. The callbacks hold a
  * shared_ptr that keeps the connection alive, and failures end in closeNow.
+ *
+ * closeAfterSending ends in a drain instead: once the last line is written, only the sending side
+ * is shut down, and readMore throws away what still comes in until the client closes its side or
+ * kDrainTime is over. open_ is false by then, while socket_ is still open.
  */
 #include "server/net/Connection.h"
 
@@ -11,6 +15,13 @@
 #include "server/net/LineHandler.h"
 
 namespace mserver {
+
+namespace {
+
+// How long a client may take to receive the last line and close its side after closeAfterSending.
+constexpr std::chrono::seconds kDrainTime{2};
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::string address, const Setup& setup,
                        uint64_t id)
@@ -92,9 +103,15 @@
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
         if (!self->open_) return;
         self->closeWhenSent_ = true;
-        // With a write under way, writeNext closes once the queue is empty; sendNow takes no more
-        // lines meanwhile.
-        if (!self->writing_) self->closeNow();
+        // Before the end of the handshake nothing can be written, and a drain would read from the
+        // stream while the handshake does.
+        if (!self->ready_) {
+            self->closeNow();
+            return;
+        }
+        // With a write under way, writeNext starts the drain once the queue is empty; sendNow takes
+        // no more lines meanwhile. Without one the queue is empty already.
+        if (!self->writing_) self->writeNext();
     });
 }
 
@@ -103,15 +120,20 @@
 }
 
 void Connection::closeNow() {
-    // The exchange lets only the first call through, so the address is released once and onClosed
-    // is posted once.
-    if (!open_.exchange(false)) return;
-    asio::error_code ec;
-    timer_.cancel();
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
-    if (addresses_) addresses_->release(address_);
-    toHandler([self = shared_from_this()] { self->handler_.onClosed(self); });
+    // After a drain open_ is false already and onClosed is posted, but the socket still has to be
+    // closed. So each half has its own guard: the address is released once, with the socket, and
+    // onClosed is posted once.
+    const bool wasOpen = open_.exchange(false);
+    if (socket_.is_open()) {
+        asio::error_code ec;
+        timer_.cancel();
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        socket_.close(ec);
+        if (addresses_) addresses_->release(address_);
+    }
+    if (wasOpen) {
+        toHandler([self = shared_from_this()] { self->handler_.onClosed(self); });
+    }
 }
 
 void Connection::hold() {
@@ -201,7 +223,17 @@
         stream.async_read_some(
             asio::buffer(readBuffer_), [self = shared_from_this()](asio::error_code ec, size_t n) {
                 self->reading_ = false;
-                if (!self->open_) return;
+                if (!self->open_) {
+                    if (!self->socket_.is_open()) return;
+                    // Draining: the bytes are dropped, and an error, usually the client's end of
+                    // stream, ends the wait.
+                    if (ec) {
+                        self->closeNow();
+                    } else {
+                        self->readMore();
+                    }
+                    return;
+                }
                 if (ec) {
                     self->closeNow();
                     return;
@@ -220,7 +252,25 @@
 void Connection::writeNext() {
     if (output_.empty()) {
         writing_ = false;
-        if (closeWhenSent_) closeNow();
+        if (!closeWhenSent_) return;
+        // Closing the socket with unread input makes TCP send a reset, which can cost the client
+        // the last line. So only the sending side ends here, and the input is drained first.
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            closeNow();
+            return;
+        }
+        // For the rest of the program the connection is over now.
+        open_ = false;
+        toHandler([self = shared_from_this()] { self->handler_.onClosed(self); });
+        // Set once for the whole drain, so a client that keeps sending does not extend it.
+        timer_.expires_after(kDrainTime);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& waitError) {
+            if (!waitError) self->closeNow();
+        });
+        // A read already under way carries on the drain by itself.
+        if (!reading_) readMore();
         return;
     }
     writing_ = true;
@@ -242,6 +292,7 @@
 }
 
 void Connection::watch() {
+    // During a drain the timer holds the drain's own limit and must not be set again here.
     if (!open_) return;
     const auto now = Clock::now();
     Clock::time_point due = now + std::chrono::seconds(1);
